The collection tests for the SPED lines repeat the same assertion around every addition, so the sequence of values and expected positions is hard to follow. They also build their texts in two ways, sometimes for the same word: "Devolução" is a QStringLiteral in one test and goes through QString::fromUtf8 in the next.

Please make those sequences readable as values with their positions, and have this test file build its QString texts from literals in a single way. Every value, expected position and order of additions must stay, and the plain list and ColecaoSped must each still be tested through their own AdicionaColecao.

The collection tests are about state: each call to AdicionaColecao either appends a value or finds one already held, and the returned position depends on everything added before. What a reader needs is therefore a short sequence of pairs, such as VENDA at 1, Devolução at 2, venda at 1 again. Today each pair sits inside EXPECT_EQ, AdicionaColecao, the name of the collection and a string conversion, and the part that varies is the smallest part of the line. The plain list gets four of these lines and the indexed collection gets six.

The string conversion adds a second distraction. The test on the plain list writes QStringLiteral("Devolução"), while the test on the indexed collection writes QString::fromUtf8("Devolução") for the same word, with QStringLiteral("VENDA") on the line before it. Both forms give the same QString, but the mixture suggests a distinction that matters, and there is none. A reader has to work that out before trusting the test.

I want one small function, Texto, that turns a UTF-8 literal into a QString, and one helper, AdicionaEConfere, that takes a collection and a list of values with their expected positions. I choose QString::fromUtf8 as the single form because the position checks already loop over const char* values, which QStringLiteral cannot accept: it needs the literal itself. QStringLiteral does avoid a conversion at run time, but for a handful of short texts in a test that saving is irrelevant.

The important detail in the helper is the type of its first parameter. AdicionaColecao has two overloads, one for QStringList& and one for ColecaoSped&, and ColecaoSped derives publicly from QStringList. If the helper took a QStringList&, it would compile for both tests, and the indexed collection would silently go through the plain overload. The tests would probably still pass, while no longer covering the addition they were written for. A template on the collection type keeps the static type the caller has, so each overload is chosen just as it is now. I want a comment to say so, because someone could later "simplify" the template away.

For the plain list, the four additions today return 1, 2, 1 and 2 for VENDA, Devolução, venda and DEVOLUÇÃO. With the helper the same four values go in, in the same order, on the same QStringList, and each return value is compared with the same number. The check that follows, that the list holds exactly VENDA and Devolução, keeps its place after the additions, so it still proves that the first spelling stays. The lookup of REMESSA still expects 0.

For the indexed collection the sequence splits around the changes made through the base list. VENDA, Devolução, venda and P1 give 1, 2, 1 and 3 at the start. Later, after the clear and the refill with p1, VENDA and REMESSA, the addition of P1 must find p1 at 1, and Devolução must land at 4. I keep these as two separate calls, because the rewriting, shortening and refilling between them are the point of that test. The refill itself must stay as operator<< on the list: it is there to bypass AdicionaColecao, so moving it into the helper would destroy the case.

Failure messages deserve some thought, since an assertion inside a helper reports the helper's line and not the line of the call. I stream the value into the message, and EXPECT_EQ already prints the expected position. Within each of the two tests, no pair of value and position occurs twice: in the indexed test P1 is expected at 3 the first time and at 1 the second, and Devolução at 2 and then at 4. The pair therefore identifies the failing step, and I see no need for an extra label argument.

EXPECT_EQ is also the right macro to keep inside the helper. It records a failure and carries on, so a wrong position in the second pair still lets the third and fourth be checked, as the separate lines do now. An ASSERT_EQ would only leave the helper and let the test continue without the remaining additions, which would make the later results confusing.

The line tests need a little care when they move to Texto. LinhaSped accepts either a QStringList or an initializer_list of QStringView, and a braced list in the call prefers the initializer_list. Texto returns a QString, the type those braces already hold, so the same overload is chosen. The temporaries live until the end of the full expression, which is long enough for the views that point into them. The empty fields stay as QString(), and the expected text |C100|0||12,5|| does not move.

I considered going further and merging the two collection tests into one parameterised over both types. They do not check the same thing, though: the plain one pins the contents and the missing value, and the indexed one compares its lookups with the plain lookup after every kind of change. Merging them would need conditions inside the test and would hide that difference. Sharing only the additions removes the repetition and leaves each test its own story.

Nothing outside these tests changes, and no new case is required, since the existing values already cover the behaviour. What I have to verify is that every value and position from the present lines reappears in the same order. The helper's parameter also calls for the standard initializer_list header, which I include directly instead of relying on it arriving through another one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct CasoValor {
@@ -17,6 +19,26 @@
     const char* dinheiro;
     const char* dinheiro4;
 };
+
+// A text of the tests from its literal, accented letters included.
+QString Texto(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+struct CasoColecao {
+    const char* valor;
+    int posicao;
+};
+
+// Adds the values in the order given and checks the position each addition returns. The collection
+// keeps its own type here: taken as a QStringList, a ColecaoSped would go through the plain list's
+// AdicionaColecao instead of its own.
+template <typename Colecao>
+void AdicionaEConfere(Colecao& colecao, std::initializer_list<CasoColecao> casos) {
+    for (const CasoColecao& c : casos) {
+        EXPECT_EQ(AdicionaColecao(colecao, Texto(c.valor)), c.posicao) << c.valor;
+    }
+}
 
 TEST(FormaDasLinhasSped, DinheiroNaFormaMaisCurtaComVirgula) {
     // Trailing zeros go and no thousands separator appears. 12.345 becomes 12,35 at two decimals
@@ -55,23 +77,19 @@
 
 TEST(FormaDasLinhasSped, CamposVaziosFicamEntreDuasBarras) {
     // Four fields give six bars, so an empty last field still shows as two bars at the end.
-    EXPECT_EQ(LinhaSped(QStringLiteral("C100"),
-                        {QStringLiteral("0"), QString(), QStringLiteral("12,5"), QString()}),
+    EXPECT_EQ(LinhaSped(Texto("C100"), {Texto("0"), QString(), Texto("12,5"), QString()}),
               u"|C100|0||12,5||");
-    EXPECT_EQ(LinhaSped(QStringLiteral("9001"), {QStringLiteral("0")}), u"|9001|0|");
-    EXPECT_EQ(RegistroDaLinha(QStringLiteral("|0150|12|X|")), u"0150");
+    EXPECT_EQ(LinhaSped(Texto("9001"), {Texto("0")}), u"|9001|0|");
+    EXPECT_EQ(RegistroDaLinha(Texto("|0150|12|X|")), u"0150");
 }
 
 TEST(FormaDasLinhasSped, ColecaoGuardaCadaValorUmaVezNaOrdemDoPrimeiroUso) {
     QStringList naturezas;
-    EXPECT_EQ(AdicionaColecao(naturezas, QStringLiteral("VENDA")), 1);
-    EXPECT_EQ(AdicionaColecao(naturezas, QStringLiteral("Devolução")), 2);
     // Case is ignored, accented letters included, and the first spelling stays.
-    EXPECT_EQ(AdicionaColecao(naturezas, QStringLiteral("venda")), 1);
-    EXPECT_EQ(AdicionaColecao(naturezas, QStringLiteral("DEVOLUÇÃO")), 2);
-    EXPECT_EQ(naturezas, QStringList({QStringLiteral("VENDA"), QStringLiteral("Devolução")}));
+    AdicionaEConfere(naturezas, {{"VENDA", 1}, {"Devolução", 2}, {"venda", 1}, {"DEVOLUÇÃO", 2}});
+    EXPECT_EQ(naturezas, QStringList({Texto("VENDA"), Texto("Devolução")}));
     // Positions start at 1, so 0 means absent.
-    EXPECT_EQ(PosicaoColecao(naturezas, QStringLiteral("REMESSA")), 0);
+    EXPECT_EQ(PosicaoColecao(naturezas, Texto("REMESSA")), 0);
 }
 
 // The indexed collection answers as the plain list would, also after the list was changed through
@@ -80,28 +98,25 @@
     ColecaoSped colecao;
     const auto confere = [&colecao](const char* passo) {
         for (const char* valor : {"VENDA", "venda", "Devolução", "DEVOLUÇÃO", "P1", "p1", "X", "REMESSA"}) {
-            const QString v = QString::fromUtf8(valor);
+            const QString v = Texto(valor);
             // The cast to the base list selects the plain lookup as reference.
             EXPECT_EQ(PosicaoColecao(colecao, v), PosicaoColecao(static_cast<const QStringList&>(colecao), v))
                 << passo << ' ' << valor;
         }
     };
-    EXPECT_EQ(AdicionaColecao(colecao, QStringLiteral("VENDA")), 1);
-    EXPECT_EQ(AdicionaColecao(colecao, QString::fromUtf8("Devolução")), 2);
-    EXPECT_EQ(AdicionaColecao(colecao, QStringLiteral("venda")), 1);
-    EXPECT_EQ(AdicionaColecao(colecao, QStringLiteral("P1")), 3);
+    AdicionaEConfere(colecao, {{"VENDA", 1}, {"Devolução", 2}, {"venda", 1}, {"P1", 3}});
     confere("adicionados");
     // The size stays 3, so length alone can't reveal the change: P1 must now give 0 and X 3.
-    colecao[2] = QStringLiteral("X");
+    colecao[2] = Texto("X");
     confere("reescrito");
     colecao.removeLast();
     confere("encurtado");
     colecao.clear();
-    colecao << QStringLiteral("p1") << QStringLiteral("VENDA") << QStringLiteral("REMESSA");
+    colecao << Texto("p1") << Texto("VENDA") << Texto("REMESSA");
     confere("refeito");
-    EXPECT_EQ(AdicionaColecao(colecao, QStringLiteral("P1")), 1);
-    // Once at 2, it went with the clear and now follows the three refilled values.
-    EXPECT_EQ(AdicionaColecao(colecao, QString::fromUtf8("Devolução")), 4);
+    // P1 finds the refilled p1. Devolução, once at 2, went with the clear and now follows the three
+    // refilled values.
+    AdicionaEConfere(colecao, {{"P1", 1}, {"Devolução", 4}});
 }
 
 } // namespace
